While an error box is up, a second unhandled exception ends the program at once, so the box disappears before anyone can read it. A paint that fails on every repaint can do this to its own box.

A later report should leave an open box alone and go to standard error only. The exit request should wait until the box is closed. If a failed paint was already waiting to show its box when another report opened one, its box should follow after the first is closed, before the program ends. The exit code stays the same.

The box is the only part of a report that somebody without a terminal gets to read, so it has to stay until it is dismissed. The comment on `boxUp` promises that a report raised while a box runs goes to standard error only. The code does not keep that promise: `showBoxAndQuit` skips the second box when `boxUp` is set, but its call to `Quit(ErrorReport::ExitCode)` stands outside that condition and runs either way.

That call matters because a modal message box runs a nested event loop. `Quit` is documented as ending the event loop with the given exit code, and it probably does so through `QCoreApplication::exit`, which tells every event loop of the thread to end, including the nested one under the box. The box then closes without a click, and the program ends with a message nobody had time to read.

The most likely trigger is a paint handler that throws every time. Suppose its first failure has its box open and the window behind is repainted. Under the present lines `report` sees `paintDepth` at 1 and `boxPending` false, so it sets `boxPending` and stores the text. When the paint ends, the `PaintScope` destructor queues `showPendingBox`, which runs inside the box's own event loop. It clears `boxPending` and calls `showBoxAndQuit`, which finds `boxUp` true, shows nothing and calls `Quit(1)`. The first box is gone. With the new lines, the second `report` writes its line to standard error and returns because `boxUp` is true. Nothing is stored, nothing is queued, and the box stays.

A second sequence starts from a waiting paint report. A paint fails with the text "first", the paint ends and the timer is queued. Before the timer fires, an event handler fails with the text "second". Today the box for "second" opens, the timer fires inside its loop, `showPendingBox` empties `pendingBox`, and `Quit(1)` closes the box. "first" never gets a box and "second" gets one only for a moment. In the new version the timer finds `boxUp` true and leaves `pendingBox` alone. When "second" is closed, `showBoxAndQuit` shows "first", and only then calls `Quit(1)`.

Simply moving `Quit` inside the `if (!s.boxUp)` block would cure the first sequence, but not the whole problem. In the second sequence `showPendingBox` would still clear the waiting text and hand it to a function that ignores it, so the paint's report would lose its box silently. The class comment says that a report made during a paint shows its box once the paint has ended, and I want that to hold for a report that was waiting before the other box opened.

The decision therefore belongs in `report`, right after the observer branch and before the three ways a report can go on. One check of `boxUp` there covers ordinary reports, paint reports and exhausted memory, where `text` is empty and the present code calls `Quit(ExitCode)` directly. I considered keeping the immediate exit for exhausted memory, but the box already exists at that point, and closing it early would hide the error that came first. The exit is only postponed, because the report that opened the box still asks for it.

The `catch` block in `report` needs the same care. If writing the line throws while a box is up, it calls `Quit(ExitCode)` and closes the box just as surely. It should still write the fixed failure text, but ask for the exit only when `boxUp` is false. With no box up, it behaves as it does now.

`showBoxAndQuit` can then assume that no box is up, because both routes into it check first. It sets `boxUp`, shows its own box, shows the waiting one if there is one, clears `boxUp` and quits. Keeping `boxUp` true across both boxes is deliberate: a repaint that fails between or during them goes to standard error only, so a broken paint cannot produce an endless row of boxes. At most two boxes can come from one call, since `report` no longer sets `boxPending` while `boxUp` is true.

Each box needs its own `try`, because a failure of the first must not cost the second its turn. I put that `try` into a small helper, `tryShowBox`, which keeps the existing message for a failed box. Taking the waiting text also happens in two places now, so `takePendingBox` clears the flag and empties the string together. `boxPending` then cannot stay set after its text has been used.

The `PaintScope` destructor needs a small adjustment as well. The waiting text now survives while another box is up, so every successful repaint behind that box would see `boxPending` true and queue another timer that does nothing. Adding `!s.boxUp` to its condition avoids this, and no box is lost, since `showBoxAndQuit` collects the waiting text itself. A timer queued before the box opened is harmless: it returns early during the box, and afterwards it finds `boxPending` false.

Callers see no change in how they report. `Runtime.cpp` calls `report` and `reportAfterEventLoop` as before, and the observer branch still comes before the new check, so tests that watch reports get the same texts. What a caller can notice is that a report made during a box no longer requests the exit immediately, and that a waiting paint box now opens directly after the other one closes.

Tests can pin this down through `setBoxShower`. A shower that calls `ErrorReport::report` again should be called once, with `RequestedExitCode()` unchanged inside it and 1 after the outer report returns. The same should hold when the inner report is a `std::bad_alloc` or comes from within a `PaintScope`, and processing events afterwards should open no further box. A last case fails a paint with "first", then reports "second" before events run, and expects the boxes in the order "second", "first", with the exit requested only after both.

@@ -21,11 +21,14 @@
     ErrorReport::Observer observer;
     ErrorReport::BoxShower boxShower;
     int paintDepth = 0;
-    // The text of a box that waits for the running paint to end.
+    // The text of a box that waits for the running paint to end, and then for
+    // a box that is already up to be closed.
     std::string pendingBox;
     bool boxPending = false;
     // A box is up: a report raised while it runs (the box blocks the window,
-    // which ends a held mouse press) goes to standard error only.
+    // which ends a held mouse press) goes to standard error only. It does not
+    // ask for the exit either, which would close the box unread; the report
+    // that opened the box asks for it once the box is closed.
     bool boxUp = false;
 };
 
@@ -110,18 +113,36 @@
     }
 }
 
+// A box that fails must not keep the next box or the exit from their turn.
+void tryShowBox(const std::string& text) noexcept
+{
+    try {
+        showBox(text);
+    } catch (...) {
+        std::fputs("the error report's box failed\n", stderr);
+    }
+}
+
+// Answers the text of the waiting box, which then waits no more.
+std::string takePendingBox() noexcept
+{
+    ReportState& s = state();
+    s.boxPending = false;
+    return std::exchange(s.pendingBox, {});
+}
+
+// Only called while no box is up. The exit is asked for after the last box is
+// closed: the boxes run on the event loop that the exit ends.
 void showBoxAndQuit(const std::string& text) noexcept
 {
     ReportState& s = state();
-    if (!s.boxUp) {
-        s.boxUp = true;
-        try {
-            showBox(text);
-        } catch (...) {
-            std::fputs("the error report's box failed\n", stderr);
-        }
-        s.boxUp = false;
-    }
+    s.boxUp = true;
+    tryShowBox(text);
+    // A paint that failed before this box opened still has its own to show.
+    // No further one can join while boxUp is set.
+    if (s.boxPending)
+        tryShowBox(takePendingBox());
+    s.boxUp = false;
     Quit(ErrorReport::ExitCode);
 }
 
@@ -129,10 +150,10 @@
 void showPendingBox() noexcept
 {
     ReportState& s = state();
-    if (!s.boxPending)
+    // With another box up the text stays: it is shown when that box is closed.
+    if (!s.boxPending || s.boxUp)
         return;
-    s.boxPending = false;
-    showBoxAndQuit(std::exchange(s.pendingBox, {}));
+    showBoxAndQuit(takePendingBox());
 }
 } // namespace
 
@@ -168,6 +189,10 @@
             s.observer(text.empty() ? describe(error) : text);
             return;
         }
+        // The open box stays until it is read; its own report asks for the
+        // exit afterwards, also when memory has run out in the meantime.
+        if (s.boxUp)
+            return;
         if (text.empty()) {
             Quit(ExitCode);
         } else if (s.paintDepth > 0) {
@@ -182,7 +207,8 @@
         }
     } catch (...) {
         writeReportFailed();
-        Quit(ExitCode);
+        if (!s.boxUp)
+            Quit(ExitCode);
     }
 }
 
@@ -204,7 +230,8 @@
 ErrorReport::PaintScope::~PaintScope()
 {
     ReportState& s = state();
-    if (--s.paintDepth == 0 && s.boxPending) {
+    // A box that is up shows the waiting one itself when it is closed.
+    if (--s.paintDepth == 0 && s.boxPending && !s.boxUp) {
         // Queued, so the widget's painter and the backing store finish first.
         if (auto* app = QCoreApplication::instance())
             QTimer::singleShot(0, app, [] { showPendingBox(); });
